The salutation tests leave most of the title styles half checked. Four of the five styles that add a title by sex have a row for one sex only, so a wrong title for the other sex, or a title given to someone whose sex is missing or unknown, would pass unnoticed. The nickname switch is tested off only with the plain-name style, and `personalise` is only called with nicknames first, for someone without one. Please cover these cases, because customers read a wrong salutation directly. The program's behaviour stays as it is.

The rows for the title styles are meant to show that a salutation follows the style, the sex and the nickname. For the sex they do this only in part. `NameMissMister` has a row for 男, `NameMadamMister` one for 女, `SurnameMadamMister` one for 男 and `SurnameSisterMister` one for 女. Each of these four styles joins two titles, and the rows confirm only one of the two.

The consequence is easy to trace. Suppose `salutation` answered 王小明女士 for 王小明 with 女 in the style `NameMissMister`. The present row for that style passes 男 and expects 王小明先生, so it would still pass. A mix-up between 小姐 and 女士 is the likeliest mistake in these styles, since two pairs of them differ in nothing else.

The missing sex has the same gap. Only `SurnameMissMister` has a row without a sex, and it expects 王 with no title. If `NameMadamMister` fell back to 先生 for an empty sex, no row would show it. The comment on `Addressee` says that the field holds 男, 女 or anything else, so a stored value such as 未知 belongs to the same group as the empty one. I therefore expect it to give the bare name or surname as well, and every title style gets a row for each of the two.

The remedy is a complete grid: for each of the five title styles one row for 男, 女, no sex and another value. `SurnameMissMister` already has 女 and no sex, so it needs only 男 and 未知. The other four need three rows each. The expected texts follow from the labels and from the present rows: 小姐, 女士 or 姐 for a woman depending on the style, 先生 for a man in all of them, and nothing otherwise.

I considered generating the grid with a loop over styles and sexes, which would be shorter. But the loop would have to compute the expected text from a table of titles, and the test would then repeat the rule it is supposed to check. Literal rows also give a failure a name, for example "姓+姐或先生, 男", which points to the style and the sex at once. The function is already written as such rows, so the new ones sit beside the rows of their style.

The nickname rows have a related weakness. The rows for a nickname of blanks and for the switch set to off both use `NameOnly`, so both expect 王小明. An implementation that dropped to the plain name whenever the nickname was not used, and ignored the chosen style, would satisfy them. Three more rows rule that out. With the nickname off, 姓+职务 has to give 王主任, and 姓+小姐或先生 with 女 has to give 王小姐. With the nickname first but holding only blanks, `SurnameMadamMister` with 女 has to give 王女士.

`personalise` needs the same care, because it takes the nickname switch as its own last argument and has to hand it on. Both present calls pass `true`, and the expected 李先生 shows that the person in the first call has no nickname to put first. If `personalise` ignored the argument or passed a fixed value, those calls would give the same results. So I use one person with the sex 女 and the nickname 四姐, and call `personalise` with both settings.

For the text "?%?好，?%?的积分是[积分]!" the call with `true` has to give "四姐好，四姐的积分是12.50!", and the call with `false` "李小姐好，李小姐的积分是12.50!". The two results differ only in the salutation, so the pair isolates the switch. The mark occurs twice in the text, which keeps the check that every mark is replaced. A third call, for a person without a sex, has to give "李好，李的积分是12.50!", which shows that no title slips in on this path either.

I leave one combination alone: a person with a nickname in the style `NoSalutation`. The present call for that style already pins that the mark stays in the text, and the question here is which salutation is chosen once there is one. I also do not assert more entries of the style list. The row names look like its labels, but they are only names for the test output, and whether they match the list exactly would still have to be checked.

Nothing else has to change. The new rows use the columns that the data function already declares, so the function that runs them stays as it is. The expected values rest on the documented rules of `salutation` and `personalise` and on the titles that the present rows confirm, so I expect them to hold with the program as it stands. If one fails, it has found a salutation that disagrees with its own style, and the program would be the place to look.

@@ -46,6 +46,14 @@
                                            << "王小明经理";
     QTest::newRow("姓名+小姐或先生, 男") << int(S::NameMissMister) << "王小明" << "" << "男" << "" << true
                                          << "王小明先生";
+    // Every style with a title has a row for 男, for 女, for no sex and for a value that is neither,
+    // so that a title borrowed from another style or given by default shows.
+    QTest::newRow("姓名+小姐或先生, 女") << int(S::NameMissMister) << "王小明" << "" << "女" << "" << true
+                                         << "王小明小姐";
+    QTest::newRow("姓名+小姐或先生, no sex") << int(S::NameMissMister) << "王小明" << "" << "" << "" << true
+                                             << "王小明";
+    QTest::newRow("姓名+小姐或先生, other sex") << int(S::NameMissMister) << "王小明" << "" << "未知" << "" << true
+                                                << "王小明";
     QTest::newRow("姓+职务, no position") << int(S::SurnamePosition) << "王小明" << "" << "女" << "" << true
                                          << "王经理";
     QTest::newRow("姓+小姐或先生, 女") << int(S::SurnameMissMister) << "王小明" << "" << "女" << "" << true
@@ -53,12 +61,37 @@
     // With no sex given there is no default title, and the surname stands alone.
     QTest::newRow("姓+小姐或先生, no sex") << int(S::SurnameMissMister) << "王小明" << "" << "" << "" << true
                                            << "王";
+    // Any value besides 男 and 女 counts as no sex; it must not fall into the branch of either title.
+    QTest::newRow("姓+小姐或先生, other sex") << int(S::SurnameMissMister) << "王小明" << "" << "未知" << "" << true
+                                              << "王";
+    QTest::newRow("姓+小姐或先生, 男") << int(S::SurnameMissMister) << "王小明" << "" << "男" << "" << true
+                                       << "王先生";
     QTest::newRow("姓名+女士或先生, 女") << int(S::NameMadamMister) << "王小明" << "" << "女" << "" << true
                                          << "王小明女士";
     QTest::newRow("姓+女士或先生, 男") << int(S::SurnameMadamMister) << "王小明" << "" << "男" << "" << true
                                        << "王先生";
     QTest::newRow("姓+姐或先生, 女") << int(S::SurnameSisterMister) << "王小明" << "" << "女" << "" << true
                                      << "王姐";
+    // The title for 男 is 先生 in all of these styles, the one for 女 is what tells them apart. Without
+    // a usable sex the name or surname stands alone here too.
+    QTest::newRow("姓名+女士或先生, 男") << int(S::NameMadamMister) << "王小明" << "" << "男" << "" << true
+                                         << "王小明先生";
+    QTest::newRow("姓名+女士或先生, no sex") << int(S::NameMadamMister) << "王小明" << "" << "" << "" << true
+                                             << "王小明";
+    QTest::newRow("姓名+女士或先生, other sex") << int(S::NameMadamMister) << "王小明" << "" << "未知" << "" << true
+                                                << "王小明";
+    QTest::newRow("姓+女士或先生, 女") << int(S::SurnameMadamMister) << "王小明" << "" << "女" << "" << true
+                                       << "王女士";
+    QTest::newRow("姓+女士或先生, no sex") << int(S::SurnameMadamMister) << "王小明" << "" << "" << "" << true
+                                           << "王";
+    QTest::newRow("姓+女士或先生, other sex") << int(S::SurnameMadamMister) << "王小明" << "" << "未知" << "" << true
+                                              << "王";
+    QTest::newRow("姓+姐或先生, 男") << int(S::SurnameSisterMister) << "王小明" << "" << "男" << "" << true
+                                     << "王先生";
+    QTest::newRow("姓+姐或先生, no sex") << int(S::SurnameSisterMister) << "王小明" << "" << "" << "" << true
+                                         << "王";
+    QTest::newRow("姓+姐或先生, other sex") << int(S::SurnameSisterMister) << "王小明" << "" << "未知" << "" << true
+                                            << "王";
     QTest::newRow("仅职务") << int(S::PositionOnly) << "王小明" << "店长" << "" << "" << true << "店长";
     QTest::newRow("仅职务, no position") << int(S::PositionOnly) << "王小明" << "" << "" << "" << true << "王小明";
     QTest::newRow("仅名") << int(S::GivenNameOnly) << "王小明" << "" << "" << "" << true << "小明";
@@ -81,6 +114,14 @@
                                         << " 明哥 ";
     QTest::newRow("nickname of blanks") << int(S::NameOnly) << "王小明" << "" << "男" << "   " << true << "王小明";
     QTest::newRow("nickname off") << int(S::NameOnly) << "王小明" << "" << "男" << "明哥" << false << "王小明";
+    // A nickname that is not used has to lead back to the chosen style, not just to the plain name,
+    // which the two rows above could not tell apart.
+    QTest::newRow("nickname off, 姓+职务") << int(S::SurnamePosition) << "王小明" << "主任" << "男" << "明哥" << false
+                                           << "王主任";
+    QTest::newRow("nickname off, 女") << int(S::SurnameMissMister) << "王小明" << "" << "女" << "明姐" << false
+                                      << "王小姐";
+    QTest::newRow("nickname of blanks, 女") << int(S::SurnameMadamMister) << "王小明" << "" << "女" << "   " << true
+                                            << "王女士";
 }
 
 void SmsComposeTest::salutationFollowsStyleSexAndNickname()
@@ -105,6 +146,19 @@
     QCOMPARE(SmsCompose::personalise(QStringLiteral("?%?好，?%?的积分是[积分]，[积分]!"),
                  SmsCompose::SurnameMissMister, who, true),
         QStringLiteral("李先生好，李先生的积分是12.50，12.50!"));
+    // For a person with a nickname the last argument decides: the nickname stands at both marks, or
+    // the title for 女 does.
+    const QString text = QStringLiteral("?%?好，?%?的积分是[积分]!");
+    const SmsCompose::Addressee nicknamed {QStringLiteral("李四"), {}, QStringLiteral("女"), QStringLiteral("四姐"),
+        QStringLiteral("12.50")};
+    QCOMPARE(SmsCompose::personalise(text, SmsCompose::SurnameMissMister, nicknamed, true),
+        QStringLiteral("四姐好，四姐的积分是12.50!"));
+    QCOMPARE(SmsCompose::personalise(text, SmsCompose::SurnameMissMister, nicknamed, false),
+        QStringLiteral("李小姐好，李小姐的积分是12.50!"));
+    // Without a sex the surname goes into the text alone.
+    const SmsCompose::Addressee noSex {QStringLiteral("李四"), {}, {}, {}, QStringLiteral("12.50")};
+    QCOMPARE(SmsCompose::personalise(text, SmsCompose::SurnameMissMister, noSex, true),
+        QStringLiteral("李好，李的积分是12.50!"));
     // Without a style the salutation mark stays (the save refuses such a text before).
     QCOMPARE(SmsCompose::personalise(QStringLiteral("?%?[积分]"), SmsCompose::NoSalutation, who, true),
         QStringLiteral("?%?12.50"));
